The output tests listen only to 3D sounds whose maximum distance is 10000, so several promises of the sound layer go unheard. Please cover these on the recorded output:
- the level holds constant beyond a sound's maximum distance, for more than one distance range;
- a sound created without FMOD_3D plays centred at full level wherever the listener is, refuses a position, and follows the master volume;
- a looping sound plays past the end of its file until it is stopped, after which its channel can serve another play.

A regression in any of these would be audible in the game. Existing checks must stay as strict as they are.

The tests here judge the sound layer by what ends up in a WAV file, and most of the measuring goes through Session::Steps. That function gives each step its own tone, and today it creates every tone in the same way: the mode is FMOD_3D | FMOD_LOOP_NORMAL and the distances are 2 and 10000. Whatever a step does with its channel, it cannot choose another mode or another range. That is the cause of the gap.

The header of the sound library promises more than this. It says the level falls as min / distance until max and is constant beyond. It also says a sound made without FMOD_3D is played at the listener, unattenuated, and that a looping sound plays on until stopped. With a maximum of 10000, a layer that ignored the maximum entirely would probably give the same levels at any distance a test is likely to use.

I want the tone's making to be data that a test can pass in. A small struct, Tone, holds the mode and the two distances, with today's values as its defaults. A new overload of Steps takes one Tone per step. The present signature, which takes a count, stays and forwards a vector of default tones, so tests that use it still get looping 3D tones with 2 and 10000.

An alternative is to let the step callback change the distances, but that would come too late. Steps calls playSound before it calls the callback, and the header says that set3DMinMaxDistance applies to channels played from then on. The mode is fixed even earlier, in createSound. Both therefore have to be known before the callback runs. Writing a separate play and measure loop in each new test would also work, but it would repeat the pausing between steps that makes the levels comparable.

Steps also has to skip set3DMinMaxDistance when the tone is not 3D. The header describes FMOD_ERR_NEEDS3D for channels and does not say clearly what a Sound answers, so I do not want the helper to depend on that. The distances of a flat tone are simply unused. The call to StepLevels must take its number of steps from tones.size(), since the new overload has no count.

For the maximum distance I use two ranges. With 2 and 20, a tone at 10 units should have 2 / 10 = 0.2 of full level, and at 20 units 0.1. At 40 and at 2000 units it should still have 0.1. A tone made the present way, with a maximum of 10000, would have 2 / 40 = 0.05 at 40 units. The new check allows 5 percent of the expected level, so it accepts 0.095 to 0.105, and a layer that ignored the maximum would fail it clearly.

The second range is 8 and 16, so that neither distance can be hard-wired in the layer without a failure. At 4 units, which is inside the minimum, the tone is at full level. At 12 units it is at 8 / 12, about 0.667, and at 160 units it stays at 8 / 16 = 0.5. All eight levels are compared with the first row, where the tone sits exactly at its minimum distance. The table has eight rows because stepTones limits how many tones Steps plays.

For a sound without FMOD_3D the reference is a 3D tone at the listener, where it is at full level too. Such a tone starts at the origin by the header's rule, so a listener at the origin needs no further placement. The flat tones are then heard with the listener at the origin, 500 units to the side, turned, and both moved and turned. Each must be centred and within 5 percent of the reference.

The far listener matters most there. If a flat sound were wrongly left at the world origin as a positioned sound, a listener at x = 500 would hear it very quietly and from the left. The same test asks for a position on each flat channel and expects FMOD_ERR_NEEDS3D, which is what the header documents for that case. A refused position must not move the sound either, and the centre check on the same step covers that.

The master volume test claims in its name that the volume scales every channel, yet its rows only ever place a 3D channel at (0, 0, 2). I add the mode to each row, keep the five present rows as they are, and add flat rows at volumes 1, 0.5 and 0. The tolerance formula stays the same. A flat tone at volume 0.5 must therefore measure 0.5 within 0.002 + 0.025 = 0.027, and one that escaped the master volume would measure about 1 and fail.

In that test the callback may only place the channel when the row is 3D, because a flat channel would refuse it. Comparing flat rows with the first 3D row is sound, since that tone is at its minimum distance and so at full level as well. I also put the kind of sound into the failure message, because two rows can now share a volume.

Looping needs its own test, because it is about time and not about level. The file burst.wav lasts 0.15 seconds. Played looping for 0.5 seconds, it should give one unbroken stretch of sound. If looping were lost, the stretch would last about 0.15 seconds. I require more than 0.3 seconds, which is two lengths of the file and leaves a generous margin for the moment at which the output starts mixing.

The same test stops the channel and plays again in a session with one channel. While the loop runs, even after an update, another play must be refused with FMOD_ERR_CHANNEL_ALLOC. After stop the old handle answers FMOD_ERR_INVALID_HANDLE, and after a pause of 0.2 seconds and an update the next play succeeds. The recording must then hold exactly two stretches. The pause is well above the 0.03 seconds of silence that SoundingStretches needs to tell them apart. A stop that only invalidated the handle and left the sound running would show up as a single stretch.

I leave the existing expectations and tolerances alone, so nothing that is checked now becomes weaker. The opening comment has to change, since it speaks only of 3D channels and one-shot endings. The cost is a few more seconds of playing time, because these tests run in real time. I consider that acceptable for behaviour that can only be confirmed by listening to the output.

@@ -1,6 +1,6 @@
 // The sound layer on the real OpenAL Soft, its output written to a WAV file: where a 3D channel
-// sounds from, how its level falls with distance and with the master volume, and how one-shot
-// channels end and are reused.
+// sounds from, how its level falls with distance and with the master volume, how a sound without
+// FMOD_3D is heard, and how looping and one-shot channels end and are reused.
 #include "platform/fmod/fmod.hpp"
 #include "tests/platform/fmod/wavecapture.h"
 
@@ -45,6 +45,14 @@
     return FMOD_VECTOR{x, y, z};
 }
 
+// How the tone of one step is made; the distances count for a 3D tone only.
+struct Tone
+{
+    FMOD_MODE mode = FMOD_3D | FMOD_LOOP_NORMAL;
+    float min = 2.0f;
+    float max = 10000.0f;
+};
+
 // One device session on a fresh system; closing the device completes the recording.
 class Session
 {
@@ -78,14 +86,23 @@
     std::vector<Levels> Steps(std::size_t count,
                               const std::function<void(std::size_t, FMOD::Channel*)>& step)
     {
-        for (std::size_t i = 0; i < count && i < stepTones; ++i)
+        return Steps(std::vector<Tone>(count), step);
+    }
+
+    // The same with one step for each of the tones, made as it says.
+    std::vector<Levels> Steps(const std::vector<Tone>& tones,
+                              const std::function<void(std::size_t, FMOD::Channel*)>& step)
+    {
+        for (std::size_t i = 0; i < tones.size() && i < stepTones; ++i)
         {
             FMOD::Sound* tone = nullptr;
             FMOD::Channel* channel = nullptr;
-            EXPECT_EQ(system->createSound(StepFile(i).c_str(), FMOD_3D | FMOD_LOOP_NORMAL, nullptr,
-                                          &tone),
+            EXPECT_EQ(system->createSound(StepFile(i).c_str(), tones[i].mode, nullptr, &tone),
                       FMOD_OK);
-            EXPECT_EQ(tone->set3DMinMaxDistance(2.0f, 10000.0f), FMOD_OK);
+            if (tones[i].mode & FMOD_3D)
+            {
+                EXPECT_EQ(tone->set3DMinMaxDistance(tones[i].min, tones[i].max), FMOD_OK);
+            }
             EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, tone, true, &channel), FMOD_OK);
             step(i, channel);
             EXPECT_EQ(channel->setPaused(false), FMOD_OK);
@@ -95,7 +112,7 @@
             // before: a reused source fades in from where its last play left off.
             EXPECT_EQ(channel->setPaused(true), FMOD_OK);
         }
-        return StepLevels(Finish(), count);
+        return StepLevels(Finish(), tones.size());
     }
 
     StereoRecording recording;
@@ -205,30 +222,87 @@
     }
 }
 
+TEST(SoundLayerOnOutput, LevelIsConstantBeyondTheMaximumDistance)
+{
+    // Relative to full level, which the first tone has at its minimum distance.
+    const struct
+    {
+        float min;
+        float max;
+        float distance;
+        double level;
+    } rows[] = {
+        // clang-format off
+        {2.0f, 20.0f,    2.0f, 1.0},
+        {2.0f, 20.0f,   10.0f, 0.2},
+        {2.0f, 20.0f,   20.0f, 0.1},
+        {2.0f, 20.0f,   40.0f, 0.1},
+        {2.0f, 20.0f, 2000.0f, 0.1},
+        {8.0f, 16.0f,    4.0f, 1.0},
+        {8.0f, 16.0f,   12.0f, 8.0 / 12.0},
+        {8.0f, 16.0f,  160.0f, 0.5},
+        // clang-format on
+    };
+    std::vector<Tone> tones(std::size(rows));
+    for (std::size_t i = 0; i < tones.size(); ++i)
+    {
+        tones[i].min = rows[i].min;
+        tones[i].max = rows[i].max;
+    }
+    Session session;
+    const std::vector<Levels> levels =
+        session.Steps(tones,
+                      [&](std::size_t i, FMOD::Channel* channel)
+                      {
+                          const FMOD_VECTOR at = V(0, 0, rows[i].distance);
+                          EXPECT_EQ(channel->set3DAttributes(&at, nullptr), FMOD_OK);
+                      });
+    const double full = levels[0].Both();
+    ASSERT_GT(full, 0.01);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_NEAR(levels[i].Both() / full, rows[i].level, rows[i].level * 0.05)
+            << "min " << rows[i].min << " max " << rows[i].max << " at " << rows[i].distance
+            << " units: " << Describe(levels[i]);
+    }
+}
+
 TEST(SoundLayerOnOutput, TheMasterVolumeScalesEveryChannel)
 {
     const struct
     {
+        FMOD_MODE mode;
         float volume;
         double level; // relative to full volume
     } rows[] = {
         // clang-format off
-        {1.0f,  1.0},
-        {0.5f,  0.5},
-        {0.1f,  0.1},
-        {0.0f,  0.0},
-        {3.0f,  1.0}, // counts as 1
+        {FMOD_3D | FMOD_LOOP_NORMAL, 1.0f,  1.0},
+        {FMOD_3D | FMOD_LOOP_NORMAL, 0.5f,  0.5},
+        {FMOD_3D | FMOD_LOOP_NORMAL, 0.1f,  0.1},
+        {FMOD_3D | FMOD_LOOP_NORMAL, 0.0f,  0.0},
+        {FMOD_3D | FMOD_LOOP_NORMAL, 3.0f,  1.0}, // counts as 1
+        {FMOD_LOOP_NORMAL,           1.0f,  1.0},
+        {FMOD_LOOP_NORMAL,           0.5f,  0.5},
+        {FMOD_LOOP_NORMAL,           0.0f,  0.0},
         // clang-format on
     };
     Session session;
     FMOD::ChannelGroup* master = nullptr;
     ASSERT_EQ(session.Get()->getMasterChannelGroup(&master), FMOD_OK);
+    std::vector<Tone> tones(std::size(rows));
+    for (std::size_t i = 0; i < tones.size(); ++i)
+    {
+        tones[i].mode = rows[i].mode;
+    }
     const std::vector<Levels> levels =
-        session.Steps(std::size(rows),
+        session.Steps(tones,
                       [&](std::size_t i, FMOD::Channel* channel)
                       {
-                          const FMOD_VECTOR at = V(0, 0, 2);
-                          EXPECT_EQ(channel->set3DAttributes(&at, nullptr), FMOD_OK);
+                          if (rows[i].mode & FMOD_3D)
+                          {
+                              const FMOD_VECTOR at = V(0, 0, 2);
+                              EXPECT_EQ(channel->set3DAttributes(&at, nullptr), FMOD_OK);
+                          }
                           EXPECT_EQ(master->setVolume(rows[i].volume), FMOD_OK);
                       });
     const double full = levels[0].Both();
@@ -236,7 +310,54 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         EXPECT_NEAR(levels[i].Both() / full, rows[i].level, 0.002 + rows[i].level * 0.05)
-            << "volume " << rows[i].volume << ": " << Describe(levels[i]);
+            << (rows[i].mode & FMOD_3D ? "3D" : "flat") << " sound, volume " << rows[i].volume
+            << ": " << Describe(levels[i]);
+    }
+}
+
+TEST(SoundLayerOnOutput, ASoundWithout3DPlaysAtTheListenerAtFullLevel)
+{
+    // The first tone is a 3D one at the origin, where its listener is: full level, centred.
+    const struct
+    {
+        const char* what;
+        FMOD_MODE mode;
+        FMOD_VECTOR listener;
+        FMOD_VECTOR forward;
+    } rows[] = {
+        // clang-format off
+        {"3D, at the listener",     FMOD_3D | FMOD_LOOP_NORMAL, V(0, 0, 0),    V(0, 0, 1)},
+        {"flat, listener at origin", FMOD_LOOP_NORMAL,          V(0, 0, 0),    V(0, 0, 1)},
+        {"flat, listener far away",  FMOD_LOOP_NORMAL,          V(500, 0, 0),  V(0, 0, 1)},
+        {"flat, listener turned",    FMOD_LOOP_NORMAL,          V(0, 0, 0),    V(1, 0, 0)},
+        {"flat, moved and turned",   FMOD_LOOP_NORMAL,          V(-30, 0, 40), V(-1, 0, 0)},
+        // clang-format on
+    };
+    std::vector<Tone> tones(std::size(rows));
+    for (std::size_t i = 0; i < tones.size(); ++i)
+    {
+        tones[i].mode = rows[i].mode;
+    }
+    Session session;
+    const std::vector<Levels> levels =
+        session.Steps(tones,
+                      [&](std::size_t i, FMOD::Channel* channel)
+                      {
+                          Listen(session.Get(), rows[i].listener, rows[i].forward);
+                          if (!(rows[i].mode & FMOD_3D))
+                          {
+                              const FMOD_VECTOR aside = V(3, 0, 0);
+                              EXPECT_EQ(channel->set3DAttributes(&aside, nullptr),
+                                        FMOD_ERR_NEEDS3D);
+                          }
+                      });
+    const double full = levels[0].Both();
+    ASSERT_GT(full, 0.01);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_STREQ(Side(levels[i]), "centre") << rows[i].what << ": " << Describe(levels[i]);
+        EXPECT_NEAR(levels[i].Both() / full, 1.0, 0.05)
+            << rows[i].what << ": " << Describe(levels[i]);
     }
 }
 
@@ -256,6 +377,35 @@
     ASSERT_EQ(channel->setPaused(false), FMOD_OK);
     Sleep(0.3);
     EXPECT_EQ(SidesInTurn(session.Finish()), "right");
+}
+
+TEST(SoundLayerOnOutput, ALoopPlaysOnUntilStoppedAndItsChannelServesTheNextPlay)
+{
+    // One channel only: the second play can have it only once the first is stopped.
+    Session session(1);
+    FMOD::System* system = session.Get();
+    FMOD::Sound* loop = nullptr;
+    ASSERT_EQ(system->createSound("burst.wav", FMOD_3D | FMOD_LOOP_NORMAL, nullptr, &loop),
+              FMOD_OK);
+    FMOD::Channel* first = nullptr;
+    FMOD::Channel* second = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, loop, false, &first), FMOD_OK);
+    Sleep(0.5);
+    EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, loop, false, &second), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(first->stop(), FMOD_OK);
+    EXPECT_EQ(first->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    Sleep(0.2);
+    EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, loop, false, &second), FMOD_OK);
+    Sleep(0.5);
+
+    const auto stretches = SoundingStretches(session.Finish());
+    ASSERT_EQ(stretches.size(), 2u) << "two plays with silence after the stop";
+    for (const auto& stretch : stretches)
+    {
+        EXPECT_GT(stretch.second - stretch.first, 0.3) << "more than twice the file's length";
+    }
 }
 
 TEST(SoundLayerOnOutput, AOneShotPlaysOnceAndItsChannelServesTheNextPlay)
